The block boundary test for the piece reader spends much of its work on copying strings. It feeds at least 196608 bytes through the reader, yet every expected piece and every piece read becomes a separate string, and the whole input is copied once more on the way in. The test should check the same input and the same cuts without a copy per piece, so that its cost stays close to that of the reading itself. When a cut is wrong, the failure should say which piece it is and at which byte it starts. The short cases should keep their readable form.

The expensive path in these tests is the one that runs once per piece. In pieces_of, each piece that take_piece returns is copied into a std::string by pieces.emplace_back(p.bytes). For the short literal cases this is harmless and makes the expectations easy to read. PiecesAcrossBlockBoundaries goes through the same helper with an input of at least 3 * 65536 bytes, and there the copies add up.

The line lengths in that test cycle through 0 to 96 letters, so one cycle of 97 lines is 4753 bytes with the newlines. Seventeen of those lines have 80 letters or more and give two pieces, which makes 114 pieces per cycle. The input holds a little over 41 cycles, so there are roughly 4700 pieces. Each of them exists as a string in expected and again in the result, and most are probably too long for the small string buffer and need a heap allocation.

Building the input adds more temporaries. Each iteration constructs line, then line + "\n", and then one or two substr results. Finally, pieces_of takes its argument by value, and since input is an lvalue in this test, the whole text is copied before the reader starts. None of this copying helps to check the reader.

The pieces cover the input from start to end without gaps, because a newline belongs to the piece it ends. A list of end offsets therefore describes the expected cuts completely, and the expected bytes can be viewed directly in input. I write the letters, the zero byte and the newline straight into input, and record the ends as std::size_t values. The offsets still come from the line lengths alone, so the expectation stays independent of what the reader does.

To compare in place, the test needs to see each piece while its view is still valid, which is probably only until the next call of take_piece. Collecting string_views in a vector would therefore be wrong. Instead I move the reading loop into for_each_piece, which calls a visitor for every piece, and pieces_of becomes a small wrapper whose visitor makes the copies. The short cases keep their calls and their expected values, and the text_length check stays in the shared loop, so it still applies to both uses.

A template parameter for the visitor looks like the obvious choice, but it would quietly weaken the tests. The helper holds a static piece_reader, so that start_reading has to clear what the previous input left behind. A function template would have one such static per visitor type, and the boundary test would get a reader of its own. With a const std::function reference there is one function and one reader for all calls. The price is an indirect call per piece, which is small beside an allocation and a copy.

Take the line for i equal to 96, which starts at byte 4656 and has 96 letters 's'. Today the loop pushes a string of 80 letters, and then a string of 16 letters with the newline. With offsets it records 4736 and 4753, and the visitor compares the two pieces with the views of input that end there. The bytes checked are the same, but no string is made for either piece.

The line for i equal to 80 covers two special cases at once. It starts at byte 3240, has exactly 80 letters, and because 80 % 7 is 3 its first letter is replaced by a zero byte. The present code expects an 80 byte string that begins with the zero, followed by "\n" alone. The new code records the ends 3320 and 3321, which are the same two pieces. The string_view comparison uses the length and not a terminator, so the zero byte is compared like any other. An empty line records only the end after its newline, just as it gives only "\n" today.

The comparison of whole vectors also catches a wrong number of pieces, and that must not be lost. ASSERT_LT in the visitor stops a surplus piece before ends is indexed out of range, and the check of count after the loop catches missing pieces. One wrong cut would make nearly every later piece fail as well, so the visitor returns early once HasFailure is true. The first failure then carries the piece number and its starting byte, which is more useful than two long vectors printed against each other.

I also reserve the space for input up front. The loop only begins a line while the size is below 196608, and a line adds at most 97 bytes, so input_min + 97 is always enough. This is only an optimisation: ends holds offsets and not pointers, so a reallocation would not invalidate it anyway.

The helper now takes the input by reference, because fmemopen reads from that buffer and the caller already keeps it alive. Its parameter cannot be const, since fmemopen wants a plain void pointer, although the stream is opened with "r". pieces_of keeps its by-value parameter, which gives the literals in the short cases a buffer to live in. The comments on both helpers and at the top of the file have to say this, and the standard headers for std::function, std::size_t and std::string_view are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream is cut into pieces of at most 80 bytes, where a newline ends a piece and
  * belongs to it. Most cases go through a helper that starts the reader on a stream in memory and
- * takes pieces until an empty one marks the end. The last test drives the reader by hand, to see
- * that a failed read also ends the pieces and that its error lasts until the next start.
+ * takes pieces until an empty one marks the end. It hands them out in place, so that the large
+ * input is compared without a copy per piece. The last test drives the reader by hand, to see that
+ * a failed read also ends the pieces and that its error lasts until the next start.
  */
 #include "piece_reader.h"
 
@@ -10,27 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The input is taken by value because fmemopen reads straight from its buffer, which has to live
-// until the file is closed. An empty input uses a temporary file, as fmemopen may refuse a size of
-// zero.
-std::vector<std::string> pieces_of(std::string input) {
+// Hands each piece of the input to visit, as a view to be used only during that call. fmemopen
+// reads straight from the input's buffer, so visit must not change it. An empty input uses a
+// temporary file, as fmemopen may refuse a size of zero. This is no template, as each instance
+// would have a static reader of its own.
+void for_each_piece(std::string &input,
+                    const std::function<void(std::string_view)> &visit) {
   std::FILE *file = input.empty() ? std::tmpfile()
                                   : fmemopen(input.data(), input.size(), "r");
   // Static, so one reader serves every call and start_reading must clear what the last input left.
   static piece_reader reader;
   start_reading(reader, file);
-  std::vector<std::string> pieces;
   for (piece p = take_piece(reader); !p.bytes.empty(); p = take_piece(reader)) {
     // The text is what a C string of the piece would hold.
     EXPECT_EQ(p.text_length, std::min(p.bytes.find('\0'), p.bytes.size()));
-    pieces.emplace_back(p.bytes);
+    visit(p.bytes);
   }
   std::fclose(file);
+}
+
+// Copies of the pieces, for short cases. The input is taken by value to give literals a buffer.
+std::vector<std::string> pieces_of(std::string input) {
+  std::vector<std::string> pieces;
+  for_each_piece(input, [&pieces](std::string_view bytes) {
+    pieces.emplace_back(bytes);
+  });
   return pieces;
 }
 
@@ -57,24 +70,42 @@
 TEST(NextPiece, PiecesAcrossBlockBoundaries) {
   // Lines of every length around the size of a read block, some with a
   // zero byte.
+  constexpr std::size_t input_min = 3 * 65536;
   std::string input;
-  std::vector<std::string> expected;
-  for (int i = 0; input.size() < 3 * 65536; ++i) {
-    std::string line(static_cast<std::size_t>(i % 97),
-                     static_cast<char>('a' + i % 26));
+  // The last line starts below the minimum and adds at most 96 letters and a newline.
+  input.reserve(input_min + 97);
+  // Where each piece ends in the input. The pieces leave no gaps, so this describes them fully.
+  std::vector<std::size_t> ends;
+  for (int i = 0; input.size() < input_min; ++i) {
+    const std::size_t start = input.size();
+    const std::size_t length = static_cast<std::size_t>(i % 97);
+    input.append(length, static_cast<char>('a' + i % 26));
     // A zero byte must neither end a piece nor shift the cuts.
-    if (i % 7 == 3 && !line.empty()) {
-      line[static_cast<std::size_t>(i) % line.size()] = '\0';
+    if (i % 7 == 3 && length > 0) {
+      input[start + static_cast<std::size_t>(i) % length] = '\0';
     }
-    input += line + "\n";
-    for (std::size_t at = 0; at + 80 <= line.size(); at += 80) {
-      expected.push_back(line.substr(at, 80));
+    input += '\n';
+    for (std::size_t at = 80; at <= length; at += 80) {
+      ends.push_back(start + at);
     }
     // What is left after the whole pieces, at times only the newline: 96 letters give 80 and then
     // 16 with the newline, 80 give 80 and the newline alone.
-    expected.push_back(line.substr(line.size() / 80 * 80) + "\n");
+    ends.push_back(input.size());
   }
-  EXPECT_EQ(pieces_of(input), expected);
+  const std::string_view all = input;
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for_each_piece(input, [&](std::string_view bytes) {
+    // One wrong cut shifts the later ones, so only the first is reported.
+    if (HasFailure()) {
+      return;
+    }
+    ASSERT_LT(count, ends.size());
+    EXPECT_EQ(bytes, all.substr(from, ends[count] - from))
+        << "piece " << count << " at byte " << from;
+    from = ends[count++];
+  });
+  EXPECT_EQ(count, ends.size());
 }
 
 TEST(NextPiece, ReadErrorEndsThePiecesAndIsKept) {
